The annotator tests fill a header from the definition tables and then throw it away, so a wrong or missing INFO or FORMAT line passes unnoticed. Please have the tests check the header lines of the annotators that use the framework's common header step. An enabled key of the table gets its line and a disabled one gets none. A stale line of the same ID is replaced or dropped, and lines of unrelated IDs stay. Include a key that is announced without a value, and several families sharing one header. A VCF whose header disagrees with its records is hard to use downstream.

The `run` helper of the fixture builds an annotator, sets its `infoKeys` and `formatKeys`, and, when a definition table is passed, calls `addHeaderLines` on a `VCFHeader h` that is local to the function. Then it calls `annotate` and returns. The header goes out of scope at that point, so a test that goes through `run` can look at the record but not at the header. At most, the call shows that `addHeaderLines` does not crash.

That leaves a documented contract unchecked. The framework's `Annotator::addHeaderLines` is declared to go over each row of the table, drop the header's line of that ID, and add the table's line when the key is enabled. If the add step ignored the enabled keys, or the drop step were lost, these tests would still pass, while the written VCF would announce keys that it does not carry, or would keep an input's outdated description.

The smallest change that makes this observable is to let the fixture own the header. `Site` already holds the record `rec` that `run` writes into, so a `header` member beside it follows the same pattern. `run` then hands `header` to `addHeaderLines` instead of the local variable. The condition on `defs` stays, so a call without a table still leaves the header alone.

One consequence has to be accepted: the member lives as long as the `Site`, so two runs on one site now write into the same header, where each used to get a fresh one. That is closer to real use, where one file's header probably collects the lines of all the annotators. It also makes it possible to test families that share a header. Repeated runs should do no harm, because the declared behaviour drops a line before adding it again.

For the comparison I want one string per header section, because most checks in this file compare strings. A helper `headerIds` collects the `id` of each `VCFHeader::Line` stored under "INFO" or "FORMAT", sorts them, and uses the existing `join`. Sorting matters, since the order of rows in a definition table is no part of the contract, and a test should not break when somebody reorders a table. When the header has no entry for the section, the helper gives an empty string.

I compare IDs and not whole lines. The number, type and description of each key stand in the tables, and copying them into the tests would only state the same text twice. The one place where the content matters is the replacement of an old line. There it is enough to show that a marker word from the old description is gone from the attributes.

The `GQStatAnnotator` test is the natural first user. It enables NCC, GQ_MEAN, GQ_STDDEV and CCC, and the comment on the class says that CCC is announced only. Today that test passes no table, so `addHeaderLines` is not even called, and the announcement half of that statement is untested. With `kGQStatAnnotatorDefs` passed, the sorted INFO IDs are "CCC,GQ_MEAN,GQ_STDDEV,NCC". The values of the record depend on the enabled keys, which stay the same, so the checks after the call should hold as before.

Most header checks need no site at all. Running `annotate` for `GCContentAnnotator` or `TandemRepeatAnnotator` on a site without reference bases would add a risk that has nothing to do with headers. I therefore use a small template, `announced`, which builds the annotator, sets the keys, and calls only `addHeaderLines` on an empty header. It returns the INFO IDs, a bar, and the FORMAT IDs, so a line that lands in the wrong section shows up in the same comparison.

For the allele counts I pin four cases. With no key enabled the result is "|", with AN and AF it is "AF,AN|", and with all five keys it is "AC,AF,AN,MLEAC,MLEAF|". The fourth case enables AN together with MQ0. MQ0 belongs to `MQZeroAnnotator`, so the allele-count table has no row for it and the result is "AN|". This shows that the table decides what can be announced and the enabled keys only select from it.

The other families that inherit the common step get one short check each, and `MedianMetricsAnnotator` gets two. It is the interesting one, because its keys are per sample: enabling MMQ alone must give "|MMQ", with nothing in the INFO section. I leave `CoverageAnnotator`, `StrandBiasAnnotator` and `RankSumAnnotator` out, because they override `addHeaderLines`. What they announce, in particular for the raw gVCF keys, is not stated in their declarations, and I do not want to write guesses into a test.

The stale-line case starts from a header that already has INFO lines for AN, AC and OTHER, the first two with the description "Stale". With only AN enabled, the expected IDs are "AN,OTHER": AC is dropped because its key is off, and OTHER stays because the table has no such row. The attributes of the AN line must no longer contain "Stale". Calling the step a second time must give "AN,OTHER" again, which catches an implementation that appends without dropping first. A FORMAT header with MBQ, MPOS and GT checks the same rule for per-sample keys and ends as "GT,MPOS".

The shared-header case uses the new member directly. An allele-count run with AN and AC followed by a genotype-quality run with NCC and GQ_MEAN gives "AC,AN,GQ_MEAN,NCC". A further allele-count run with only AN gives "AN,GQ_MEAN,NCC", so AC disappears while the lines of the other family stay. A last run without a table changes nothing. With the local `h` of today none of these strings could be read, because each header is gone when `run` returns.

An alternative would be to let `run` return the header or take an optional pointer to one. An extra parameter would sit behind four others, three of them with defaults, and most callers would never use it. A returned header would be fresh each time and could not show how two families work on one header. The member avoids both problems, and the existing calls compile unchanged.

No new include is needed. `std::sort` comes from `<algorithm>`, which the file includes, and `VCFHeader` and `std::set` are already used in `run`. The comment at the top of the file lists what the tests cover, so it should mention the header lines as well. The expected strings rest on the declared behaviour of `addHeaderLines` and on the assumption that each table has a row for every key its class comment names, which is very probably so because the enabled keys are chosen from those tables.

@@ -1,7 +1,7 @@
 // The annotators on hand-made sites: pileup, scored-read and record-only
 // evidence, gVCF raw forms and their recomputation, the 2x2 table tests,
-// the Hardy-Weinberg test, tandem repeats, GC, entropy and the medians; and
-// that no value is ever written as "nan".
+// the Hardy-Weinberg test, tandem repeats, GC, entropy and the medians; that
+// no value is ever written as "nan"; and the header lines of enabled keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,17 @@
     std::string s;
     for (const std::string& x : v) s += (s.empty() ? "" : ",") + x;
     return s;
+}
+
+// The IDs of the header's lines of key ("INFO", "FORMAT"), sorted.
+std::string headerIds(const VCFHeader& h, const char* key)
+{
+    std::vector<std::string> found;
+    auto it = h.lines.find(key);
+    if (it != h.lines.end())
+        for (const VCFHeader::Line& line : it->second) found.push_back(line.id);
+    std::sort(found.begin(), found.end());
+    return join(found);
 }
 
 struct ReadDesc {
@@ -131,8 +142,7 @@
         T a(defs, gvcf);
         a.infoKeys = std::move(info);
         a.formatKeys = std::move(format);
-        VCFHeader h;
-        if (defs != nullptr) a.addHeaderLines(h);
+        if (defs != nullptr) a.addHeaderLines(header);
         a.annotate(rec, c);
     }
     std::string info(const char* key) const
@@ -152,6 +162,7 @@
     AlgoContext algoCtx;
     AnnotationContext c;
     VCFRecord rec;
+    VCFHeader header; // shared by all runs that pass a definition table
     std::list<Read*> readList;
     std::vector<ReadClip> clipList;
     std::vector<double> rows;
@@ -204,7 +215,9 @@
     Site s(3);
     s.set(0, {-3, 0, -2});
     s.fill();
-    s.run<GQStatAnnotator>({"NCC", "GQ_MEAN", "GQ_STDDEV", "CCC"});
+    s.run<GQStatAnnotator>({"NCC", "GQ_MEAN", "GQ_STDDEV", "CCC"}, {}, false, kGQStatAnnotatorDefs);
+    // CCC is announced in the header, though it never gets a value.
+    EXPECT_EQ(headerIds(s.header, "INFO"), "CCC,GQ_MEAN,GQ_STDDEV,NCC");
     EXPECT_EQ(s.info("NCC"), "2");
     EXPECT_EQ(s.info("GQ_MEAN"), "20.00");
     EXPECT_EQ(s.info("GQ_STDDEV"), "<none>");
@@ -740,4 +753,86 @@
     }
 }
 
+// ----------------------------------------------------------- header lines
+
+// The IDs of the lines T adds to an empty header with these keys enabled:
+// the INFO lines, a bar, the FORMAT lines.
+template <class T>
+std::string announced(const AnnotationDef* defs, std::set<std::string> info, std::set<std::string> format = {})
+{
+    T a(defs, false);
+    a.infoKeys = std::move(info);
+    a.formatKeys = std::move(format);
+    VCFHeader h;
+    a.addHeaderLines(h);
+    return headerIds(h, "INFO") + "|" + headerIds(h, "FORMAT");
+}
+
+TEST(AnnotatorHeaderLines, EnabledKeysOfTheTable)
+{
+    const AnnotationDef* defs = kAlleleCountAnnotatorDefs;
+    EXPECT_EQ(announced<AlleleCountAnnotator>(defs, {}), "|");
+    EXPECT_EQ(announced<AlleleCountAnnotator>(defs, {"AN", "AF"}), "AF,AN|");
+    EXPECT_EQ(announced<AlleleCountAnnotator>(defs, {"AN", "AC", "AF", "MLEAC", "MLEAF"}), "AC,AF,AN,MLEAC,MLEAF|");
+    // MQ0 is a key of another family: this table has no line for it.
+    EXPECT_EQ(announced<AlleleCountAnnotator>(defs, {"AN", "MQ0"}), "AN|");
+}
+
+TEST(AnnotatorHeaderLines, InfoAndFormatFamilies)
+{
+    EXPECT_EQ(announced<MQZeroAnnotator>(kMQZeroAnnotatorDefs, {"MQ0"}), "MQ0|");
+    EXPECT_EQ(announced<InbreedingAnnotator>(kInbreedingAnnotatorDefs, {"InbreedingCoeff", "ExcessHet"}),
+              "ExcessHet,InbreedingCoeff|");
+    EXPECT_EQ(announced<TandemRepeatAnnotator>(kTandemRepeatAnnotatorDefs, {"RU", "RPA", "STR"}), "RPA,RU,STR|");
+    EXPECT_EQ(announced<GCContentAnnotator>(kGCContentAnnotatorDefs, {"GC"}), "GC|");
+    EXPECT_EQ(announced<EntropyAnnotator>(kEntropyAnnotatorDefs, {"Entropy"}), "Entropy|");
+    // The medians are per sample: FORMAT lines only.
+    const AnnotationDef* medians = kMedianMetricsAnnotatorDefs;
+    EXPECT_EQ(announced<MedianMetricsAnnotator>(medians, {}, {"MBQ", "MPOS", "MFRL", "MMQ"}), "|MBQ,MFRL,MMQ,MPOS");
+    EXPECT_EQ(announced<MedianMetricsAnnotator>(medians, {}, {"MMQ"}), "|MMQ");
+}
+
+TEST(AnnotatorHeaderLines, StaleLinesAreReplacedOrDropped)
+{
+    VCFHeader h;
+    h.addInfo("AN", "1", "String", "Stale");
+    h.addInfo("AC", "1", "String", "Stale");
+    h.addInfo("OTHER", "1", "String", "Kept");
+    AlleleCountAnnotator a(kAlleleCountAnnotatorDefs, false);
+    a.infoKeys = {"AN"};
+    a.addHeaderLines(h);
+    EXPECT_EQ(headerIds(h, "INFO"), "AN,OTHER");
+    size_t index = 0;
+    const VCFHeader::Line* line = h.findLine("INFO", "AN", index);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(join(line->attrs).find("Stale"), std::string::npos) << join(line->attrs);
+    // A second pass repeats no line.
+    a.addHeaderLines(h);
+    EXPECT_EQ(headerIds(h, "INFO"), "AN,OTHER");
+
+    VCFHeader f;
+    for (const char* id : {"MBQ", "MPOS", "GT"}) f.addFormat(id, "1", "String", "Stale");
+    MedianMetricsAnnotator m(kMedianMetricsAnnotatorDefs, false);
+    m.formatKeys = {"MPOS"};
+    m.addHeaderLines(f);
+    EXPECT_EQ(headerIds(f, "FORMAT"), "GT,MPOS");
+}
+
+TEST(AnnotatorHeaderLines, FamiliesShareOneHeader)
+{
+    Site s(2);
+    s.set(0, {-3, 0, -3});
+    s.acr.mleCounts = {1};
+    s.fill();
+    s.run<AlleleCountAnnotator>({"AN", "AC"}, {}, false, kAlleleCountAnnotatorDefs);
+    s.run<GQStatAnnotator>({"NCC", "GQ_MEAN"}, {}, false, kGQStatAnnotatorDefs);
+    EXPECT_EQ(headerIds(s.header, "INFO"), "AC,AN,GQ_MEAN,NCC");
+    // AC no longer enabled: its line leaves, the other family's stay.
+    s.run<AlleleCountAnnotator>({"AN"}, {}, false, kAlleleCountAnnotatorDefs);
+    EXPECT_EQ(headerIds(s.header, "INFO"), "AN,GQ_MEAN,NCC");
+    // Without a table the header is left alone.
+    s.run<AlleleCountAnnotator>({"AC"});
+    EXPECT_EQ(headerIds(s.header, "INFO"), "AN,GQ_MEAN,NCC");
+}
+
 } // namespace
